Streams that place graphics sideways with ESC $ (absolute position) or ESC \ (relative position) are refused as unknown commands, so a picture that skips its blank left part this way gets no preview at all. Please support both. ESC $ counts in 1/60 inch from the left edge. ESC \ takes a signed count from the current place, in 1/120 inch on nine pins and 1/180 inch on twenty-four. A move that would end left of the sheet should leave the head where it is. Streams accepted today must give the same result.

An ESC letter outside the graphics commands is looked up in `spacing_commands`. If no entry matches, `interpret_escp` returns through `fail` with "unknown command ESC %s" and the offset of the ESC. The table has entries for @, 0, 1, 2, 3, A, J, O and N, so ESC $ and ESC \ both end there. These two commands move the head along the line, and a program that prints bit images has good reason to use them: it can skip white space instead of sending columns of zero bytes.

The cost of the refusal is large compared with the command. The preview page calls `interpret_escp` several times, and each of those calls returns `failed()` when the result is false. One sideways move therefore loses the whole preview, although the head already has an `x` that ESC @ sets to 0. Only the way to set it from the stream is missing.

The natural home is the existing table, because both commands have a fixed number of argument bytes and change only the head. What stands in the way is the signature of `apply`, which takes one `uint8_t`, and the call, which passes `bytes[i]` or 0. Both new commands carry two bytes, low byte first. I widen the parameter to `int` and let the call build the number from one or two bytes according to `arguments`. The one-byte entries still receive 0 to 255, and the products with `fine_feed` and `coarse_feed` are computed in `int64_t` as before.

I considered handling the two letters in a separate branch next to the graphics commands. That would leave the table's signature alone, but it would repeat the lookup and the check for a truncated command. Passing each function a pointer to its arguments would also work, but then every entry with an argument would have to index bytes itself. An `int` keeps the entries as short as they are.

The column count of a graphics command is already a low-byte-first pair, decoded in place. A second copy of that expression invites the two to drift apart, so both uses go through one small helper, `two_bytes`. Its largest value is 65535, which fits an `int`, and the cast to `size_t` gives the same column count as today. The check `i + 2 > n` still comes before the read.

The units land exactly on the x grid of 720 per inch. ESC $ counts in 1/60 inch, which is 12 units. ESC \ counts in 1/120 inch on nine pins, 6 units, and in 1/180 inch on twenty-four, 4 units. Real 24-pin printers use 1/120 inch for ESC \ in draft quality, but the choice here can rest only on `h.pins`. I take the letter-quality unit and say so in the comment, since a silent assumption would be hard to find later.

Take the bytes 1B 24 3C 00 on nine pins. Today the call returns false with "unknown command ESC $" and the offset of the 1B. With the new entry the argument is 60, so the head goes to 60 * 12 = 720, one inch from the left. If 1B 5C F6 FF follows, the raw number is 65526, which is at least 0x8000 and so means -10. The head moves by -10 * 6 units and ends at 660. On twenty-four pins the same two commands end at 720 - 40 = 680.

The relative command can ask for a place left of the sheet, for example -10 from `x` = 0. The functions in the table have so far had no way to make `x` negative, and code that paints blocks may well rely on that. `move_across` therefore ignores such a move and keeps the old place. I prefer this to clamping at 0, because as far as I know printers also disregard a position outside the printable area. To the right I set no limit. A wide run of columns can probably carry the head past the sheet already, and ignoring the move there would draw the next block on top of the previous one.

Truncated input needs no new check. The test `i + size_t(command->arguments) > n` already uses the count in the table, so ESC $ with one byte after it reports "the stream ends inside ESC $". Commands without an argument still must not read `bytes[i]`, because `i` may equal `n` there, so the argument starts at 0 and is filled only for a count of one or two.

Tests should follow each command with a graphics command and check the `x` of the block handed to the sink. They should cover both pin sets for ESC \, a negative count, a move refused at the left edge, and both commands cut after their first argument byte. An ESC $ with a nonzero high byte pins down the byte order: 00 01 must give 256 * 12 = 3072. ESC 3, ESC A and ESC J with an argument of 255 would show that widening the parameter changes nothing for them. The comment in the header that lists the known commands will lag behind and deserves a follow-up.

@@ -28,6 +28,23 @@
 // 15 or 18 units. This is also the dot pitch of 8-dot graphics, so ESC A 8 feeds exactly the
 // height of one 8-dot band (120 or 144 units) and successive bands meet without a gap.
 int64_t coarse_feed(const Head& h) { return h.pins == PinSet::NINE ? 1080 / 72 : 1080 / 60; }
+// The unit of ESC \ in x units: 6 (1/120 inch) on nine pins, 4 (1/180 inch) on twenty-four. The
+// latter is the letter-quality unit; the Head knows nothing of a draft quality.
+int64_t side_step(const Head& h)
+{
+    return h.pins == PinSet::NINE ? ESCP_X_PER_INCH / 120 : ESCP_X_PER_INCH / 180;
+}
+
+// Puts the head at x on the current line. A place left of the sheet is ignored and the head stays
+// where it is, so x never becomes negative. There is no limit on the right: ignoring a move there
+// would draw the next block over the one before it.
+void move_across(Head& h, int64_t x)
+{
+    if (x >= 0) h.x = x;
+}
+
+// Two argument bytes as one number, low byte first: 0x80 0x02 is 640.
+int two_bytes(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // Graphics modes of ESC *: density in columns an inch and dots a column.
 struct GraphicsMode {
@@ -69,22 +86,30 @@
 struct SpacingCommand {
     uint8_t letter;
     int arguments;
-    void (*apply)(Head& h, uint8_t argument);
+    // The argument is 0 for a command without one, and two bytes arrive as one unsigned number.
+    void (*apply)(Head& h, int argument);
 };
 
 // ESC @ restores x and the default spacing but keeps the pins and the paper position. ESC O and
 // ESC N do nothing, yet need entries: without them the stream would be refused, and N's argument
 // byte has to be skipped.
 const SpacingCommand spacing_commands[] = {
-    {'@', 0, [](Head& h, uint8_t) { h = Head{h.pins, 0, h.y}; }},
-    {'0', 0, [](Head& h, uint8_t) { h.line_spacing = ESCP_Y_PER_INCH / 8; }},
-    {'1', 0, [](Head& h, uint8_t) { h.line_spacing = 7 * ESCP_Y_PER_INCH / 72; }},
-    {'2', 0, [](Head& h, uint8_t) { h.line_spacing = ESCP_Y_PER_INCH / 6; }},
-    {'3', 1, [](Head& h, uint8_t n) { h.line_spacing = n * fine_feed(h); }},
-    {'A', 1, [](Head& h, uint8_t n) { h.line_spacing = n * coarse_feed(h); }},
-    {'J', 1, [](Head& h, uint8_t n) { h.y += n * fine_feed(h); }},
-    {'O', 0, [](Head&, uint8_t) {}},
-    {'N', 1, [](Head&, uint8_t) {}},
+    {'@', 0, [](Head& h, int) { h = Head{h.pins, 0, h.y}; }},
+    {'0', 0, [](Head& h, int) { h.line_spacing = ESCP_Y_PER_INCH / 8; }},
+    {'1', 0, [](Head& h, int) { h.line_spacing = 7 * ESCP_Y_PER_INCH / 72; }},
+    {'2', 0, [](Head& h, int) { h.line_spacing = ESCP_Y_PER_INCH / 6; }},
+    {'3', 1, [](Head& h, int n) { h.line_spacing = n * fine_feed(h); }},
+    {'A', 1, [](Head& h, int n) { h.line_spacing = n * coarse_feed(h); }},
+    {'J', 1, [](Head& h, int n) { h.y += n * fine_feed(h); }},
+    {'O', 0, [](Head&, int) {}},
+    {'N', 1, [](Head&, int) {}},
+    // From the left edge, in 1/60 inch.
+    {'$', 2, [](Head& h, int n) { move_across(h, n * (ESCP_X_PER_INCH / 60)); }},
+    // From the current place. The count is signed: 0xF6 0xFF is -10, a move to the left.
+    {'\\', 2, [](Head& h, int n) {
+        const int steps = n < 0x8000 ? n : n - 0x10000;
+        move_across(h, h.x + steps * side_step(h));
+    }},
 };
 
 // The message, with %s standing for the byte as a character or in hex.
@@ -141,8 +166,7 @@
             }
             if (mode != nullptr) {
                 if (i + 2 > n) return fail(summary, start, "the stream ends inside ESC %s", letter);
-                // Low byte first: 0x80 0x02 is 640 columns.
-                const size_t columns = bytes[i] | size_t{bytes[i + 1]} << 8;
+                const size_t columns = size_t(two_bytes(bytes + i));
                 i += 2;
                 const size_t length = columns * size_t(mode->dots / 8);
                 // The check above keeps i at or below n, so n - i cannot wrap round.
@@ -172,7 +196,12 @@
             if (i + size_t(command->arguments) > n)
                 return fail(summary, start, "the stream ends inside ESC %s", letter);
             // Without an argument i may already equal n, so bytes[i] must not be read.
-            command->apply(head, command->arguments ? bytes[i] : 0);
+            int argument = 0;
+            if (command->arguments == 1)
+                argument = bytes[i];
+            else if (command->arguments == 2)
+                argument = two_bytes(bytes + i);
+            command->apply(head, argument);
             i += size_t(command->arguments);
         }
         // other control characters (NUL, BEL, ...) leave the head where it is
